The conversion fuzzer reaches numberToText only with numbers that the input happens to spell out as text. Most random bytes are not a number, so they test little more than the refusal, and a value at an edge of the extended range or exactly between two display texts needs a long, exact spelling. Inputs of ten bytes or more should also stand for numbers directly: across the finite range, around the sizes shown in plain form, and at rounding ties. Near-valid display texts should be tried too. Inputs must still be read as text as before, and a failure must show a text that repeats it.

LLVMFuzzerTestOneInput does one thing today: it turns the whole input into a string, asks expectedValue what the reference says, and compares that with textToNumber. Only when textToNumber returns does the run go on to checkWritten, which is where numberToText is exercised. The writing half of the fuzzer therefore depends entirely on the reading half accepting the bytes.

That dependence is the weakness. Take the ten bytes 00 00 00 00 00 00 00 80 00 00. As a text they begin with a NUL byte, which cannot start a number, so the present code lands in the catch branch, compares the error message, and ends. numberToText is not called at all. A fuzzer guided by coverage does find texts that are numbers, but it has to spell out about twenty digits and a four-digit exponent to pin one particular extended value, and nothing pushes it towards the interesting ones.

I want the same bytes to be used a second time as a binary number, next to the text reading and not in place of it. Choosing between the two modes with a leading selector byte would be the other obvious design, but it would change the meaning of any saved input and make a failing display text harder to replay. With the text reading always done first on the whole input, "1.5" is still just "1.5": it has three bytes, falls short of numberSize, and gets only the checks it gets today.

The first step is to give the text check a name. The body of the entry point becomes checkRead, with the same try block and the same conditions, and it returns the value read, or std::nullopt after a correct refusal. Everything else can then be phrased as a text handed to checkRead, so I need no second set of expectations that might drift from the first.

For a binary value I print 21 significant digits, which is LDBL_DECIMAL_DIG for the 64-bit significand that the program's conversion header insists on. That many digits identify a long double uniquely, so correctly rounded reading must return the very same value, and checkValue demands this. It follows from what is already required of textToNumber, because the fuzzer compares its result with the correctly rounded strtold value. The comparison uses ==, so a negative zero is no problem.

Printing the value this way also settles what a failure shows. FUZZ_CHECK aborts with the input it is given, and ten raw bytes would come out as escapes that say nothing about the number. Passing the 21-digit text instead means that the shown input is itself a display text, and feeding it back as a plain input repeats the same reading and writing.

Copying ten bytes straight into a long double is tempting but wrong. The x87 format has encodings with a nonzero exponent and a clear integer bit that are not valid operands, as well as infinities and NaNs, and numberToText owes nothing for those. I build the value with std::ldexp from an integer significand instead, which always gives a proper number.

The scale needs care at both ends. The smallest subnormal is 2^-16445, and the largest scale at which a full 64-bit significand stays finite is 16320. Those are lowestScale and highestScale, derived from the <cfloat> limits. Between them every product is finite and exact, since it is a whole multiple of the smallest subnormal and its significand fits in 64 bits. There are 32766 such scales, while the 15-bit exponent field has 32768 values, so I take the remainder. The last two field values wrap to the bottom of the range, where without the remainder they could overflow to infinity.

Values spread evenly over those scales are almost all enormous or tiny, so nearly all of them would be written in the exponent form. plainValue therefore reuses the significand with its top bit set and folds the exponent to 64 scales starting at -77. The result lies from 2^-14 up to but not including 2^50, which reaches slightly past 0.0001 and 10^15, so both places where the display changes form are inside the window.

The third value aims at the cut from 18 digits to 15, which expectedText decides with digits[15] >= '5'. A random significand practically never sits exactly on a tie, yet half up and half to even differ only there. halfwayValue makes an integer of exactly 15 digits and adds 0.5, which is exact because the integer is below 2^50. The 16th digit is then 5 and the digits after it are zero.

For the ten bytes above, the significand is 2^63 and the exponent field is 0. anyValue gives 2^-16382, the smallest normal number, so checkWritten's second writing applies right at its LDBL_MIN bound. plainValue gives 2^-14, which is 0.00006103515625 and is written as 6.103515625E-5, just on the exponent side of the switch. halfwayValue gives 272036854775808.5, which must be written as 272036854775809. Where the present run checks one refusal, the new run also checks three numbers.

Reading gains something from this as well. Most refused inputs are noise that fails on the first character, while the harder decisions are about texts that are almost numbers. When the input is longer than ten bytes, the eleventh byte picks a position in the display text of each value, and the remaining bytes are inserted there. A second point, a space in the middle or an extra exponent digit then arises from very short inputs. I do not predict the outcome myself, because checkRead asks the reference whether the result is a number.

Two smaller pieces change along with this. expectedText and checkValue both need the C library's scientific output, so the snprintf call moves into scientificText, which takes the number of significant digits. expectedText asks for 18, which is the same "%.17Le" precision as now, and picks the digits and the exponent out of the returned string. The opening comment has to describe the second use of the bytes and the exact reading of 21 digits.

What the target should pin down is that any finite value survives a trip through its 21-digit text, that ties are written half up, and that both forms are used on the correct side of their switch. None of this asks more of the two conversions than the present checks do, because each value built here could already be spelled as a display text. The cost is up to six further reads per input, each with its writing check when it succeeds, which I consider acceptable for functions this small. Inputs shorter than ten bytes cost the same as before.

@@ -1,12 +1,14 @@
 // Any bytes as a display text through textToNumber, and every number it reads through
-// numberToText and back.
+// numberToText and back. Ten bytes or more also stand for numbers: the values built from them
+// go through the same checks, and so do their display texts with the rest of the bytes put
+// inside.
 //
 // Checked: a text is read exactly when it follows the display's grammar and its value lies
 // within the extended range, and then to the correctly rounded value (the C library's strtold
 // under the C locale); a refused text's message carries the whole text; a number is written
 // with the C library's 18 correctly rounded digits cut to 15 (half up), in the plain or the
 // exponent form by its size; the written text reads back, and for normal values the value
-// read writes the same text again.
+// read writes the same text again; a value printed with 21 digits reads as that very value.
 
 #include "FuzzCheck.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The bytes that stand for a number: a 64-bit significand, then the sign and exponent word.
+constexpr std::size_t numberSize = sizeof(std::uint64_t) + sizeof(std::uint16_t);
+
+// The powers of two by which any 64-bit significand gives a finite and exact value.
+constexpr int lowestScale = LDBL_MIN_EXP - LDBL_MANT_DIG;  // -16445
+constexpr int highestScale = LDBL_MAX_EXP - LDBL_MANT_DIG; // 16320
+
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
@@ -29,6 +38,13 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The C library's text of a finite value with so many significant digits: d.ddde+X.
+std::string scientificText(long double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, value);
+    return buffer;
 }
 
 // Spaces, a sign, digits with at most one point (a digit or the point at least), an
@@ -72,10 +88,10 @@
 // The display text of a finite value, from the C library's digits.
 std::string expectedText(long double value) {
     if (value == 0) return "0";
-    char buffer[64]; // d.ddddddddddddddddde+X
-    std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
-    std::string digits = buffer[0] + std::string(buffer + 2, 17);
-    int exponent = std::atoi(std::strchr(buffer, 'e') + 1) + 1; // value = 0.d1d2... x 10^exponent
+    const std::string printed = scientificText(std::fabs(value), 18);
+    std::string digits = printed[0] + printed.substr(2, 17);
+    // value = 0.d1d2... x 10^exponent
+    int exponent = std::atoi(printed.c_str() + printed.find('e') + 1) + 1;
 
     const bool up = digits[15] >= '5';
     digits.resize(15);
@@ -118,19 +134,78 @@
     if (std::fabs(value) >= LDBL_MIN) FUZZ_CHECK(numberToText(back) == text, input);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Reads the text, and writes the number if it is one. Returns that number, or nothing for a
+// text that is rightly refused.
+std::optional<long double> checkRead(const std::string& text) {
     const std::optional<long double> expected = expectedValue(text);
     try {
         const long double value = textToNumber(text);
         FUZZ_CHECK(expected.has_value(), text);
         FUZZ_CHECK(value == *expected, text); // a zero's sign is never shown
         checkWritten(value, text);
+        return value;
     } catch (const ConversionError& error) {
         FUZZ_CHECK(!expected.has_value(), text);
         FUZZ_CHECK(error.message == ConversionError(text).message, text);
     }
+    return std::nullopt;
+}
+
+// The text has enough digits to tell the value from every other one, so a failure shows a
+// display text that repeats it.
+void checkValue(long double value) {
+    const std::string text = scientificText(value, LDBL_DECIMAL_DIG);
+    FUZZ_CHECK(checkRead(text) == value, text);
+}
+
+// Any finite value, the subnormal ones included.
+long double anyValue(std::uint64_t significand, int exponent) {
+    const int scale = lowestScale + exponent % (highestScale - lowestScale + 1);
+    return std::ldexp(static_cast<long double>(significand), scale);
+}
+
+// A value from 2^-14 up to 2^50: the sizes of the plain form, and a little past 0.0001 and
+// 10^15, where the exponent form takes over.
+long double plainValue(std::uint64_t significand, int exponent) {
+    const std::uint64_t full = significand | (std::uint64_t(1) << 63);
+    return std::ldexp(static_cast<long double>(full), -77 + exponent % 64);
+}
+
+// A value exactly between two display texts: 15 digits before the point, and a half.
+long double halfwayValue(std::uint64_t significand) {
+    const std::uint64_t lowest = 100'000'000'000'000;
+    return static_cast<long double>(lowest + significand % (9 * lowest)) + 0.5L;
+}
+
+// Needs numberSize bytes at least. The byte after them is a place in the display text, and
+// the rest is put in there: mostly texts that are nearly numbers.
+void checkNumbers(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t significand = 0;
+    std::uint16_t signAndExponent = 0;
+    std::memcpy(&significand, data, sizeof significand);
+    std::memcpy(&signAndExponent, data + sizeof significand, sizeof signAndExponent);
+    const bool negative = (signAndExponent & 0x8000) != 0;
+    const int exponent = signAndExponent & 0x7fff;
+
+    for (const long double magnitude :
+         {anyValue(significand, exponent), plainValue(significand, exponent),
+          halfwayValue(significand)}) {
+        const long double value = negative ? -magnitude : magnitude;
+        checkValue(value);
+        if (size > numberSize) {
+            std::string text = numberToText(value);
+            text.insert(data[numberSize] % (text.size() + 1),
+                        reinterpret_cast<const char*>(data) + numberSize + 1,
+                        size - numberSize - 1);
+            checkRead(text);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkRead(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= numberSize) checkNumbers(data, size);
     return 0;
 }
